A shell test that opens a message box nobody answers never finishes. The box blocks the code that opened it, so the run hangs until something outside kills it, and nothing says which box was open or what it said.

We want such a test to fail on its own after a few seconds, with the box's title and texts in the failure message. The box should then be closed so that the test can end and the remaining tests still run. Tests that answer their boxes promptly must behave as they do today.

Message boxes in these tests are modal: the code that opens one sits in the box's event loop until a button ends it. The only thing in this fixture that ends one is `MessageBoxAnswerer::Watcher`, whose timer fires every 10 ms and clicks a button. It exists only while a test holds a `MessageBoxAnswerer`. If the program opens a box that the test did not expect, no timer runs, and the test waits in that loop for good.

There is a second way into the same hang. The watcher looks for the button that its answer names, then for OK, then for No. When the box has none of these, `button` stays null and `click()` is skipped. A box with only a Cancel button therefore stays open even with an answerer alive.

Both cases are expensive to diagnose. A hang produces no assertion text, and whatever kills the process also takes the remaining tests with it. An unexpected box is usually the program reporting a real problem, so its wording is what a developer needs to read. `CannotOpenFile`, for instance, carries a path and a reason, and that reason is probably placed under the main text, so I want the informative text reported too.

The remedy belongs in `ShellTest`, because every shell test passes through its constructor and destructor. I add a small `StuckBoxWatchdog` with its own `QTimer`, which works inside the box's nested event loop just as the watcher's timer does. It has to be created after `TestApp()`, since a timer needs the application object. I keep it in a file-local `unique_ptr`, which avoids a new member in the fixture class and any change to its header. Only one fixture object is alive at a time, so one pointer is enough.

The obvious alternative is to give every test a default answerer. I reject that because it would silently answer boxes that nobody expected, and the test could then pass. A box without an answer should be a failure, so the watchdog reports it first with `ADD_FAILURE` and closes it afterwards. I also do not want the watchdog to depend on whether an answerer exists, because the Cancel-only box hangs with one present.

The limit counts timer checks instead of elapsed time. The watchdog checks every 100 ms and acts on the 50th consecutive check that finds the same box, which is about five seconds. Wall-clock time would go on running while a developer is stopped at a breakpoint, and the box would be condemned on resuming. Checks advance only while the event loop runs, which is also when an answerer gets its turns. At 10 ms per turn, an answerer is far ahead of the limit.

The count must belong to one box and not to message boxes in general. A test may open several boxes one after another, each answered quickly, and these must not add up to 50. I remember the box in a `QPointer`, which becomes null when the box is destroyed, so a later box at the same address is still recognised as a new one. The count restarts whenever the box differs from the remembered one. An invisible box is treated as no box, matching the watcher's own test.

To close the box, the watchdog presses the button that `MessageAnswer::No` would press, because No is the cautious reply and also the default answer of `MessageBoxAnswerer`. That is the same choice the watcher makes, including the fallbacks to OK and No, so I move the choice into `ButtonFor` and let both use it. The order of the attempts does not change, so an answerer clicks exactly what it clicks now. When `ButtonFor` finds nothing, the watchdog calls `reject()`, which ends the dialog without a button.

Take a Yes/No box opened by a test without an answerer. Under the present lines no timer looks at it and the test never returns. Under the new lines the first check sets the count to 1, the 49th still returns early, and the 50th adds a failure with the title, text and informative text. It then clicks No, and the code that opened the box continues as if the user had declined.

Now take a Cancel-only box with an answerer set to `MessageAnswer::Yes`. Today the lookups for Yes, OK and No all give null, so nothing is clicked on any 10 ms turn. With the change the answerer still clicks nothing, but the watchdog reaches its 50th check, reports the box and rejects it. A box with only OK under the same answerer is still pressed on the first turn that sees it, long before the limit.

In the destructor the watchdog has to outlive `Exit()`, since the shutdown could open a box as well. I release it right after that call. It owns no image handles, so the comparison of `LiveObjectCount()` with `liveAtStart` is unaffected. Other modal dialogs still fail the cast to `QMessageBox` and remain the test's own business. The one assumption to check is that no existing shell test deliberately keeps a message box open for five seconds, which is very unlikely.

A test for this should open a Yes/No box in a shell test without an answerer. It should wrap the call in `EXPECT_NONFATAL_FAILURE`, expect the box's text in the message, and check that No was the button pressed. A second one should do the same with a Cancel-only box while an answerer is alive. Each needs about five seconds, so two are enough. The comment at the top of the file should mention the new behaviour, as it describes how boxes are handled.

@@ -3,12 +3,14 @@
  * settings location is redirected once per process and emptied before each test. The live object
  * count is taken first of all and compared after Exit, so a test must not keep handles beyond its
  * body. Message boxes block the code that opens them, so a timer running inside their event loop
- * finds and answers them.
+ * finds and answers them. A box that nothing answers fails the test after about five seconds and is
+ * then closed, so that the run goes on.
  */
 #include "shell_fixture.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -31,6 +33,60 @@
 // environment, so the pointer is not deleted here.
 [[maybe_unused]] ::testing::Environment* const kSandbox =
     ::testing::AddGlobalTestEnvironment(new SettingsSandbox);
+
+// The button that answer presses on box. Not every box has the wanted button: Yes on a box with
+// only OK presses OK, and Ok on a Yes/No box presses No. Null when the box has none of the three.
+QAbstractButton* ButtonFor(const QMessageBox& box, MessageAnswer answer) {
+  QAbstractButton* button = box.button(answer == MessageAnswer::Yes  ? QMessageBox::Yes
+                                       : answer == MessageAnswer::No ? QMessageBox::No
+                                                                     : QMessageBox::Ok);
+  if (button == nullptr) button = box.button(QMessageBox::Ok);
+  if (button == nullptr) button = box.button(QMessageBox::No);
+  return button;
+}
+
+// Fails the test when a message box stays open unanswered, and closes the box. Without this the
+// test would wait in the box's event loop for ever.
+class StuckBoxWatchdog {
+ public:
+  StuckBoxWatchdog() {
+    timer_.setInterval(kCheckMilliseconds);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start();
+  }
+
+ private:
+  // Checks are counted, not time: a process stopped in a debugger makes none.
+  static constexpr int kCheckMilliseconds = 100;
+  static constexpr int kChecksAllowed = 50;
+
+  void Check() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr && !box->isVisible()) box = nullptr;
+    if (watched_.data() != box) {
+      watched_ = box;
+      checks_ = 0;
+    }
+    if (box == nullptr || ++checks_ < kChecksAllowed) return;
+    checks_ = 0;
+    ADD_FAILURE() << "nothing answered the message box \"" << box->windowTitle().toStdString()
+                  << "\": " << box->text().toStdString() << "\n"
+                  << box->informativeText().toStdString();
+    if (QAbstractButton* button = ButtonFor(*box, MessageAnswer::No)) {
+      button->click();
+    } else {
+      box->reject();
+    }
+  }
+
+  QTimer timer_;
+  // Becomes null with the box, so a new box at the same address is not taken for the old one.
+  QPointer<QMessageBox> watched_;
+  int checks_ = 0;
+};
+
+// Lives as long as the running ShellTest, as a QTimer needs the application object.
+std::unique_ptr<StuckBoxWatchdog> stuckBoxWatchdog;
 
 }  // namespace
 
@@ -73,13 +129,7 @@
       if (box == nullptr || !box->isVisible()) return;
       owner.texts.push_back(box->text().toStdString());
       owner.titles.push_back(box->windowTitle().toStdString());
-      QAbstractButton* button = box->button(answer == MessageAnswer::Yes  ? QMessageBox::Yes
-                                            : answer == MessageAnswer::No ? QMessageBox::No
-                                                                          : QMessageBox::Ok);
-      // Not every box has the wanted button. Yes on a box with only OK presses OK, and Ok on a
-      // Yes/No box presses No.
-      if (button == nullptr) button = box->button(QMessageBox::Ok);
-      if (button == nullptr) button = box->button(QMessageBox::No);
+      QAbstractButton* button = ButtonFor(*box, answer);
       if (button != nullptr) button->click();
     });
     timer_.start();
@@ -99,6 +149,7 @@
   // path.
   SettingsFolder();
   TestApp();
+  stuckBoxWatchdog = std::make_unique<StuckBoxWatchdog>();
   InstallApplicationFont();
   ClearSettings();
 }
@@ -107,6 +158,8 @@
   // Must come before the count, as the running application still holds handles. The app object
   // itself is destroyed only after this body.
   Exit();
+  // Only now, as the shutdown may open a message box too.
+  stuckBoxWatchdog.reset();
   EXPECT_EQ(LiveObjectCount(), liveAtStart) << "a handle was leaked or released twice";
 }
 
